When an object or array spans several lines and a comma or closing bracket is missing after a member or an element, the JSON error gives only the place where parsing stopped. That can be far below the bracket left open. The message should then also give the line where that object or array starts. For objects and arrays on one line, this error should keep today's text.

After a member that is not followed by a comma, object() calls expect('}', ...), and array() does the same with ']' after an element. expect() compares one character and passes a fixed text to fail(), so the message says what was expected but not which object or array was still open. RecordJsonError carries the line and column where the text stops being JSON. In a document with a forgotten bracket, that can be the very end, while the place to mend is much further up.

The information is already at hand. Both methods work on a JsonValue called value, and its line field is documented as the line of the document where the value starts, which for an object or array is the line of its opening bracket. So I only need to pass value.line to the check. I want a separate method, expectClosing(), rather than an extra parameter on expect(), because expect() also serves characters that close nothing, and a start line would mean nothing there. Recording a column as well would need more state than JsonValue holds, and the line is enough to find the bracket in an editor.

Take a document whose line 1 is {, line 2 is "a": 1 without a comma, and line 3 is "b": 2. Parsing stops at the quote on line 3, and today the reason reads "expected ',' or '}' after a member". With the new check it reads "expected ',' or '}' after a member of the object that starts at line 1". For an array with [1, 2 on line 1 and a stray } on line 2, the reason becomes "expected ',' or ']' after an element of the array that starts at line 1". With nested values, the line belongs to the innermost one still open at that point, since each call passes its own value.

For [1 2] the start line equals the current line, so expectClosing() passes the text on as it is and the message does not grow a remark that tells the reader nothing. This comparison relies on line_ being up to date when the check runs. The blanks before the bracket are probably skipped and counted by then, but that is worth confirming. In the longer message the old text stays at the front, so anything that looks for it as a substring still finds it. What is accepted does not change either: a matching bracket is still stepped over, and the longer message is only built on failure.

Tests should pin down the two multi-line examples with their start lines, and [1 2] with its short text. A nested case is also useful, with an inner array opened on line 2 of an outer object and left unclosed, where the message must name line 2 and not line 1. A well-formed object over several lines should still parse, which shows that the closing bracket is consumed as before.

@@ -94,6 +94,20 @@
         ++pos_;
     }
 
+    // Like expect, for the bracket that ends an object or array begun at startLine. A bracket left
+    // open is often noticed only far below it, so the message names that line too, unless it is
+    // the line of the error itself.
+    void expectClosing(char bracket, const char* what, int startLine) {
+        if (peek() == bracket) {
+            ++pos_;
+            return;
+        }
+        if (startLine == line_) fail(what);
+        const char* opened = bracket == '}' ? "object" : "array";
+        fail(std::string(what) + " of the " + opened + " that starts at line " +
+             std::to_string(startLine));
+    }
+
     // substr stops at the end of the text, so a cut-off "tru" compares unequal. In "truex" the
     // word matches and the caller fails on the "x".
     void literal(std::string_view word) {
@@ -176,7 +190,7 @@
                 // Goes back to demanding a quote, so the closing brace in {"a":1,} is an error.
                 continue;
             }
-            expect('}', "expected ',' or '}' after a member");
+            expectClosing('}', "expected ',' or '}' after a member", value.line);
             return;
         }
     }
@@ -197,7 +211,7 @@
                 skipBlanks();
                 continue;
             }
-            expect(']', "expected ',' or ']' after an element");
+            expectClosing(']', "expected ',' or ']' after an element", value.line);
             return;
         }
     }
